The geometry view asks the engine for its change counts in two places and the drawing surface for its last presented frame in two places. Each place repeats the same out-parameters, null checks and pixel format. The change-count reads also declare a `document` count that nothing uses, under the name of the view's own document pointer. A correction to one copy can easily miss the other. Each of these two reads should be spelled once, so that deciding on a frame, recording it, painting it and handing out the picture agree. Pictures, painting and frame timing must stay as they are.

The view makes two kinds of query that answer through reference parameters. `FrameWanted` and `RunFrame` both call `GetChangeCounts`, which fills three counters. `CurrentPicture` and `paintEvent` both call `FrontPixels`, which returns a pointer and fills a width, a height and a pitch. Every caller declares the locals, makes the call and interprets the result by itself, so the same knowledge stands in two places for each query.

The change counts are the simpler pair. `FrameWanted` compares the geometry and appearance counts with `drawnGeometry` and `drawnAppearance`, and `RunFrame` stores those same two after a frame. Neither uses the third count, yet each must supply a variable for it. That variable is called `document`, which is also the name of the class's pointer to its document, so the local hides a member. This is harmless today, but it is an awkward trap for whoever next needs the member in either function.

The front picture pair matters more, because the two copies have different shapes. `CurrentPicture` returns early without a surface or without pixels, and otherwise wraps the memory in a `QImage` and copies it. `paintEvent` folds the missing surface into a conditional expression, tests `pixels` before drawing, and tests it again while computing the covered rectangle. Both must agree that the pixels are `QImage::Format_RGB32` with rows `pitch` bytes apart. If that ever changed, both would have to follow.

I want one function for each query, placed in an unnamed namespace at the top of the source file. Private member functions would also work, but they would put implementation details into the class declaration, and neither query needs anything from the view except the surface pointer. `CurrentChanges` returns a small struct with the two counts that matter and keeps the unused third one to itself. `FrontImage` takes the surface and returns a `QImage`, which is null when there is no surface or no presented frame.

`FrontImage` should not copy the pixels. `paintEvent` runs on every repaint, and a full copy there would be wasted work when it only needs the size. The `QImage` constructor that takes a `const unsigned char*` only refers to the memory, so the wrapper is cheap. The price is a lifetime rule: the image may be used only while the surface keeps those pixels. `paintEvent` respects it, since it takes the image after `RunFrame` returns and drops it when the handler ends. `CurrentPicture` calls `copy()` at once, so its callers still get an image of their own. The rule deserves a comment at the function.

A null image then carries the missing cases by itself. `QImage().copy()` is again a null image, and its height is 0, so the loop that sets the top byte does not run and `CurrentPicture` returns null as it does now. The tests for a missing surface library rely on exactly that. In `paintEvent`, `front.rect()` is an empty rectangle for a null image, so subtracting it from the view's region leaves the whole view to be filled white. The present expression reaches the same result by using a width of 0 when `pixels` is null.

Take a view of 800 by 600 whose last presented frame is 640 by 480. The present code subtracts `QRect(0, 0, 640, 480)` and fills white the strip 160 pixels wide on the right and the strip 120 pixels high at the bottom. With `FrontImage`, `front.rect()` is that same rectangle, so the same strips are filled. With no frame at all, the present code subtracts a rectangle of width 0 and the new code subtracts an empty one, and all 800 by 600 pixels turn white either way.

For the counts, suppose the last frame left `drawnGeometry` at 12 and `drawnAppearance` at 7, and a selection then moves the appearance count to 8. The present `FrameWanted` finds 8 different from 7 and asks for a frame, and so does the comparison with `now.appearance`. After that frame `RunFrame` stores 12 and 8, still read after `Go()`. That order has to stay, because a frame that moves something itself must be followed by another.

One detail differs in `RunFrame`. Today the engine writes straight into the two members, whereas now it writes into a fresh struct that starts at zero and is then assigned. The results are equal as long as `GetChangeCounts` always fills its arguments, which its declaration implies and which is worth checking in the engine. `AnimationRunning` stays last in the condition, so it is still asked only when neither count has moved.

No new behaviour needs a test, but the existing behaviour should stay pinned down. `CurrentPicture` must be null without a surface, must have the view's size after a frame, and must not change when a later frame is drawn. The last point guards the copy, because returning the wrapper itself would let an earlier picture change under its holder. A test should also check that the frame timer stops once nothing moves and starts a frame again after a change, since that depends on both users of the counts agreeing.

@@ -10,6 +10,36 @@
 #include "GameApi.h"
 #include "app/EngineStart.h"
 #include "view/SurfaceLoader.h"
+
+namespace {
+
+// The engine's counts of the changes that a picture shows.
+struct PictureChanges {
+    unsigned long long geometry = 0;
+    unsigned long long appearance = 0;
+};
+
+// The counts as they stand now. The engine also counts the changes of the
+// document, which say nothing about the picture.
+PictureChanges CurrentChanges() {
+    PictureChanges changes;
+    unsigned long long documentChanges = 0;
+    GetGame().GetChangeCounts(changes.geometry, changes.appearance, documentChanges);
+    return changes;
+}
+
+// The last presented frame; null without a surface or before the first frame.
+// The image refers to the surface's own pixels: copy it to keep it beyond the
+// next frame.
+QImage FrontImage(const IRendox* surface) {
+    if (!surface) return QImage();
+    int width = 0, height = 0, pitch = 0;
+    const unsigned char* pixels = surface->FrontPixels(width, height, pitch);
+    if (!pixels) return QImage();
+    return QImage(pixels, width, height, pitch, QImage::Format_RGB32);
+}
+
+}  // namespace
 
 CQuorixView::CQuorixView(const QString& surfaceLibrary, QWidget* parent)
     : QWidget(parent), surfaceLibrary(surfaceLibrary) {
@@ -49,10 +79,9 @@
 bool CQuorixView::FrameWanted() const {
     if (frameOwed || turn.button != Qt::NoButton) return true;
     if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
-    GameApi& game = GetGame();
-    unsigned long long geometry = 0, appearance = 0, document = 0;
-    game.GetChangeCounts(geometry, appearance, document);
-    return geometry != drawnGeometry || appearance != drawnAppearance || game.AnimationRunning();
+    const PictureChanges now = CurrentChanges();
+    return now.geometry != drawnGeometry || now.appearance != drawnAppearance ||
+           GetGame().AnimationRunning();
 }
 
 void CQuorixView::OnFrameTick() {
@@ -105,21 +134,18 @@
     frameOwed = false;
     // Counted after the frame: a frame that moved something itself (an
     // animation step, a plane settling) is followed by another.
-    unsigned long long document = 0;
-    game.GetChangeCounts(drawnGeometry, drawnAppearance, document);
+    const PictureChanges drawn = CurrentChanges();
+    drawnGeometry = drawn.geometry;
+    drawnAppearance = drawn.appearance;
     emit framePresented();
 }
 
 QImage CQuorixView::CurrentPicture() const {
-    if (!surface) return QImage();
-    int width = 0, height = 0, pitch = 0;
-    const unsigned char* pixels = surface->FrontPixels(width, height, pitch);
-    if (!pixels) return QImage();
-    QImage picture = QImage(pixels, width, height, pitch, QImage::Format_RGB32).copy();
+    QImage picture = FrontImage(surface).copy();
     // Lines leave the top byte 0; an RGB32 image expects 0xFF there.
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+        for (int x = 0; x < picture.width(); ++x) row[x] |= 0xFF000000u;
     }
     return picture;
 }
@@ -141,14 +167,12 @@
         frameTimer.start();
         RunFrame();
     }
-    int width = 0, height = 0, pitch = 0;
-    const unsigned char* pixels = surface ? surface->FrontPixels(width, height, pitch) : nullptr;
+    const QImage front = FrontImage(surface);
     // The surface paints its frames before this handler runs; on the first
     // paint the frame came too late for that.
-    if (firstPaint && pixels)
-        painter.drawImage(0, 0, QImage(pixels, width, height, pitch, QImage::Format_RGB32));
+    if (firstPaint && !front.isNull()) painter.drawImage(0, 0, front);
     // Until a frame of the current size exists, the rest of the view is white.
-    const QRegion uncovered = QRegion(rect()) - QRect(0, 0, pixels ? width : 0, height);
+    const QRegion uncovered = QRegion(rect()) - front.rect();
     for (const QRect& part : uncovered) painter.fillRect(part, Qt::white);
 }
 
